The board's own operations disagree about which board cells are empty. The collision test lets a block move onto any cell whose value is below zero. Locking puts a block down only where the cell is exactly EMPTY_CELL. If a board cell holds any other negative value, a piece may come to rest there, and its letter then vanishes when the piece is locked.

Please make locking accept every on-board cell that the collision test treats as free, so that no letter is lost that way. Blocks over a letter, above the top row or off the board must still be dropped as they are today.

The board answers the same question in two places and gets two answers. In test_piece_collision a board cell stops a block only when its value is >= 0, so everything below zero counts as free. In lock_piece the condition ends in == EMPTY_CELL, so only the value -1 counts as free. For the values -1 and 0 upwards the two rules agree. For -2 and every value below it they do not.

The consequence is a lost letter. The collision test tells its caller that a block may stand on the cell, so the piece can fall or move onto it. When the piece is locked there, the condition in lock_piece is false, so the block is not written and placed is not incremented. The comment above that condition names two reasons for losing a block: it lies over a letter, or it is off the board. A cell holding -2 is neither, so this loss is an accident of how the comparison is spelled.

A concrete case makes this plain. Take a block with letter 5 in grid row 2, column 1, and a placement with column 1 and row 5. The block stands at board column 2, row 7, which is index 7 * 6 + 2 = 44. Suppose board.cells[44] is -2. With dx and dy both 0, the present collision test evaluates -2 >= 0, which is false, and does not report a collision for this block. The present lock then evaluates -2 == EMPTY_CELL, which is also false, and leaves -2 in cell 44. With one shared rule, the collision test still finds the cell free, and the lock writes 5 into cell 44 and increments placed to 1.

I do not know of any code that stores a negative value other than EMPTY_CELL in the board, and probably none does today. The weakness is therefore latent. Still, the cells are plain int32_t values, nothing in their type rules out -2, and the failure would be silent. It would also be hard to trace, because the piece behaves correctly right up to the moment it locks.

One of the two rules has to give way, and I want it to be the one in lock_piece. Both functions already treat a grid cell as a block exactly when its value is >= 0, and the collision test applies the same reading to the board. The comparison with EMPTY_CELL is the only one out of line. Tightening the collision test to != EMPTY_CELL would also make the rules agree, but it would change where a piece can move and would turn a stray negative value into an invisible obstacle. That is a worse result for the player than accepting the block.

Replacing == EMPTY_CELL with < 0 would be the smallest cure. I prefer to go a little further, because the comparison is not the only thing that both functions spell out. Each has its own copy of the column limits, the bottom limit and the treatment of rows above the board, written once as reasons to collide and once as conditions for placing. That duplication is what allowed the two rules to differ, so I want both functions to ask one static helper.

The helper cannot simply return a bool, because the position above the top row is a third case. A block at row -1 does not collide, yet the board has no cell to put it in. If the helper called that position free, lock_piece would compute a negative index and write outside the array. If it called the position blocked, a new piece could not hang above the board. So the helper returns one of three results: FREE, ABOVE_BOARD or BLOCKED. The collision test reacts only to BLOCKED, and the lock writes only on FREE.

The order of the checks inside the helper matters. The columns have to be tested before the row is compared with 0, since the present collision test rejects a block outside the columns even when it is above the top row. A block at column 6, row -1 collides today and must go on colliding. The array is read only after all the bounds have been checked, so the index is always between 0 and BOARD_CELLS - 1.

For the values in normal use the outcome is the same under both versions. Over a cell holding 12, the collision test returns true and the lock drops the block. Over a cell holding -1, the test finds it free and the lock writes the letter. At column 2, row -1, there is no collision and nothing is written. The signatures stay as they are, so the calls from the play rules and the demo scene need no attention. The demo scene passes -1 as its sound, and the handling of that argument is not involved.

The one difference a caller can notice is that lock_piece now overwrites a negative value other than EMPTY_CELL. If some code were to use such a value as a marker that must survive a lock, it would lose the marker. I consider that acceptable, because the collision test already invites blocks onto such a cell, but it still has to be checked that no such marker exists.

A test should put -2 into a board cell, assert that test_piece_collision returns false for a block standing on it, lock the piece, and expect the letter in that cell. A companion case should hold the boundaries: a block at row -1 inside the columns neither collides nor changes the board, a block at row -1 in column 6 collides, and a block over a letter leaves that letter in place. Together these cases pin down all three results of the shared rule, so the two functions cannot drift apart again unnoticed.

@@ -27,6 +27,32 @@
     {4, 5, 9, 10},   // Z
 };
 
+// The one rule for a cell of the grid or of the board: a value below zero is
+// empty, any other value is a letter.
+static bool holds_letter(int32_t cell)
+{
+    return cell >= 0;
+}
+
+// What a block finds at a board position.
+enum class BlockSpot {
+    FREE,         // an empty board cell: the block may stand and be locked here
+    ABOVE_BOARD,  // over the top row: the block may stand here, but has no cell
+    BLOCKED,      // outside the columns, below the bottom row or on a letter
+};
+
+// Moving and locking both ask here, so a block is never let onto a board cell
+// that then refuses it. The columns come first: the sides also bound the
+// space above the top row.
+static BlockSpot find_block_spot(const Board& board, int32_t column, int32_t row)
+{
+    if (column < 0 || column >= BOARD_COLUMNS) return BlockSpot::BLOCKED;
+    if (row >= BOARD_ROWS) return BlockSpot::BLOCKED;
+    if (row < 0) return BlockSpot::ABOVE_BOARD;
+    if (holds_letter(board.cells[row * BOARD_COLUMNS + column])) return BlockSpot::BLOCKED;
+    return BlockSpot::FREE;
+}
+
 void make_piece(int32_t shape, PieceGrid& piece)
 {
     for (int32_t& cell : piece.cells) cell = EMPTY_CELL;
@@ -40,12 +66,10 @@
 {
     for (int r = 0; r < PIECE_SIZE; ++r) {
         for (int c = 0; c < PIECE_SIZE; ++c) {
-            if (piece.cells[r * PIECE_SIZE + c] < 0) continue;
+            if (!holds_letter(piece.cells[r * PIECE_SIZE + c])) continue;
             const int32_t column = placement.column + dx + c;
             const int32_t row = placement.row + dy + r;
-            if (column < 0 || column >= BOARD_COLUMNS) return true;
-            if (row >= BOARD_ROWS) return true;
-            if (row >= 0 && board.cells[row * BOARD_COLUMNS + column] >= 0) return true;
+            if (find_block_spot(board, column, row) == BlockSpot::BLOCKED) return true;
         }
     }
     return false;
@@ -87,10 +111,10 @@
             int32_t& cell = piece.cells[r * PIECE_SIZE + c];
             const int32_t row = placement.row + r;
             const int32_t column = placement.column + c;
-            // Only empty cells take a block: a block over a letter (possible after
-            // the untested first fall) or off the board is lost.
-            if (cell >= 0 && column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS &&
-                board.cells[row * BOARD_COLUMNS + column] == EMPTY_CELL) {
+            // Only empty cells take a block, by the same rule as the collision
+            // test: a block over a letter (possible after the untested first
+            // fall) or off the board is lost.
+            if (holds_letter(cell) && find_block_spot(board, column, row) == BlockSpot::FREE) {
                 board.cells[row * BOARD_COLUMNS + column] = cell;
                 ++placed;
             }
